Text output of zar lint shows only the findings that still stand. A finding that a comment ignores is left out without a trace, although SARIF and GitHub output carry it. Anyone who reviews policy files in a terminal cannot tell what was waived, or why.

Add an --ignored flag. With it, text output also shows the ignored findings of each file, each with the reason and line of its comment. After the last file, it ends with their number, broken down by kind, if there are any. Without the flag the output stays as it is, and the flag never affects the exit code.

The gap is in the text case of write. That case loops over findings.all and returns, so findings.ignored is never looked at. The SARIF and GitHub case in the same function goes through both lists, and the comment above the function says that JSON hands over the whole set. Text is therefore the only format that drops the information, and it is the one that people read directly.

An ignored finding is a proven fault that somebody chose to accept, with a reason written in the file. Such reasons go stale, so a reviewer wants to reread them from time to time. Today that means searching the comments by hand or switching to a format meant for programs. The data has already been computed when write runs, so only the printing is missing.

I make this an option and do not change the default. Anybody who put an ignore comment in a file did so to silence the finding, and printing it again on every run would defeat that. Scripts that read the text output also keep getting what they get now. The flag is called --ignored, sits next to --strict in declare, and is stored in show_ignored_, which starts as false.

The text case grows enough to deserve its own function, write_text. The colours value moves there too, because only text uses it. It prints findings.all exactly as the present loop does and returns early unless show_ignored_ is set. Otherwise it passes each ignored finding to the same lint::text_of_finding, so an ignored finding looks like any other, and then adds a line that names the comment's line and gives the reason. The reason is text from the policy file and goes to a terminal, so it passes through escape_control_characters, the helper meant for showing texts from outside.

Take a file whose comment in line 12 ignores a shadowed rule with the reason "kept for the audit", and which has no other finding. Under the present lines findings.all is empty, so the loop prints nothing. Without the flag that remains so. With --ignored, the text of the finding appears, followed by "  ignored by the comment in line 12: kept for the audit", and the run ends with "1 finding is ignored: 1 shadowed-rule".

With many files the single entries scroll past, so a total at the end is useful. Output already collects what is written once all files are done, and the counts fit there as a std::map from lint::Kind to a number. The map keeps the kinds in the order of the enumeration, so the line comes out the same on every run. Two ignored shadowed rules in one file and an ignored unused class in another give "3 findings are ignored: 2 shadowed-rule, 1 unused-class". I considered a total per file, but for a single file it would say the same, and for many files it would leave the adding to the reader.

Only write_text fills the map, and only when the flag is set. That lets run call write_ignored_counts without testing the format or the flag again: an empty map prints nothing. A run with --ignored that meets no ignored finding therefore prints no closing line, in keeping with the way text output says nothing about a file without findings. With JSON, SARIF or GitHub output the flag is accepted and changes nothing, since a stray text line would spoil output that a program parses. The help text says that the flag is about text.

I print the ignored findings after the others of the same file and do not merge the two lists by position. Merging would put accepted faults between those that still need work, and the first group is what most readers look for. The filters need no extra work: choose already erases unwanted entries from findings.ignored as well as from findings.all, so --only and --except narrow the ignored entries and their total too.

The exit code must not move, because an ignored finding is by intent no failure. The new code only prints and counts into output.ignored. It changes neither findings, which write_text takes by const reference, nor worst in run. The comment above write says that text prints findings.all only, which stops being true with the flag, so it has to be reworded.

Tests should run a file with one ignored finding both ways: without the flag the output equals today's, and with it the reason, the comment's line and the total appear, while the exit code is the same in both runs. A run over two files should pin down the plural, the order of the kinds and that the total comes once. Two more cases are worth having: --ignored with --json gives the same object as --json alone, and --ignored on a file without ignore comments prints no total.

@@ -1,6 +1,7 @@
 // zar lint: lists the faults that can be proven in policy files that load.
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "command/command.h"
 #include "command/effort.h"
@@ -36,6 +37,7 @@
   void declare(Options &options) override {
     options.required_arguments("FILE", paths_, "Policy files; - is standard input");
     options.flag("--strict", strict_, "Fail also if something was not decided");
+    options.flag("--ignored", show_ignored_, "In text, show also the findings that comments ignore, and why");
     const std::vector<std::string_view> kinds = lint::kind_names();
     options.choices("--only", "KIND", only_, {kinds.begin(), kinds.end()},
                     "Findings of this kind only; may be given several times");
@@ -73,6 +75,8 @@
       worst = std::max(worst, work_on_one([&] { return lint_one(path, may_go_on, output); }));
     // print_report is reached for every format, and after the JSON object when there is one.
     if (format_.format() == Format::json) write_json(output);
+    // Only text with --ignored counts them, so this prints nothing in any other case.
+    write_ignored_counts(output);
     print_report(output.report, format_.format(), worst);
     return worst;
   }
@@ -83,6 +87,8 @@
     Json files = Json::array();
     Json file_errors = Json::array();
     findings::Report report;
+    // How many findings comments ignore, by kind. Filled only for text with --ignored.
+    std::map<lint::Kind, size_t> ignored;
   };
 
   // Ignore comments are read only from a file that loaded. Their own errors join the diagnostics,
@@ -131,16 +137,41 @@
     }
   }
 
-  // Only SARIF and GitHub carry the ignored findings as entries of their own. Text prints
-  // findings.all only, and JSON hands the whole set to linted_json.
+  // With --ignored, the findings that comments ignore follow the others of the file, each with
+  // the line and the reason of its comment.
+  void write_text(const Loaded &loaded, const lint::Findings &findings, Output &output) const {
+    const PolicyFile &file = *loaded.file;
+    const Colours colours = terminal::colours(terminal::Stream::out);
+    for (const Finding &finding : findings.all)
+      std::cout << lint::text_of_finding(file, loaded.source, finding, colours);
+    if (!show_ignored_) return;
+    for (const lint::IgnoredFinding &ignored : findings.ignored) {
+      std::cout << lint::text_of_finding(file, loaded.source, ignored.finding, colours)
+                << concat("  ignored by the comment in line ", ignored.comment.line, ": ",
+                          escape_control_characters(ignored.reason), "\n");
+      ++output.ignored[ignored.finding.kind];
+    }
+  }
+
+  // Of all files together: "3 findings are ignored: 2 shadowed-rule, 1 unused-class".
+  void write_ignored_counts(const Output &output) const {
+    if (output.ignored.empty()) return;
+    size_t total = 0;
+    std::vector<std::string> counts;
+    for (const auto &[kind, count] : output.ignored) {
+      total += count;
+      counts.push_back(concat(count, " ", lint::to_string(kind)));
+    }
+    std::cout << concat(total, total == 1 ? " finding is" : " findings are", " ignored: ", listed(counts), "\n");
+  }
+
+  // SARIF and GitHub always carry the ignored findings as entries of their own. Text shows them
+  // only with --ignored, and JSON hands the whole set to linted_json.
   void write(const Loaded &loaded, const lint::Findings &findings, Output &output) const {
     const PolicyFile &file = *loaded.file;
-    const Colours colours = terminal::colours(terminal::Stream::out);
     switch (format_.format()) {
       case Format::text:
-        for (const Finding &finding : findings.all)
-          std::cout << lint::text_of_finding(file, loaded.source, finding, colours);
-        return;
+        return write_text(loaded, findings, output);
       case Format::json:
         output.files.push_back(service::linted_json(file, findings));
         return;
@@ -183,6 +214,8 @@
 
   std::vector<std::string> paths_;
   bool strict_ = false;
+  // Concerns only what text shows, never the exit code.
+  bool show_ignored_ = false;
   std::vector<std::string> only_;
   std::vector<std::string> except_;
   // --effort accepts at most kMostEffort; this is used when the option is not given.
